Simplify the batch export code without changing what it does. Today the values the workers share are collected in a long run of locals and then passed to `WorkerContext` by position, where two neighbouring strings could be swapped and still compile. Both summary builders copy the same request fields, and the worker thread and the batch thread each carry their own catch-all handler. I want each of these stated once, with the worker fields identifiable by name, so that a new field or rule has one obvious place. Events, summaries, numbering and worker counts must stay as they are.

`run_batch_export` prepares a batch by computing one local after another: `preset`, `first_number`, `pool`, `encoder_label`, `stage`, `total`, `queue` and `batch_state`. Almost all of them are handed to the workers a few lines later. A reader has to keep them in mind until the loop that builds `contexts`, and only there learns what they are for.

That loop is the weakest spot. It fills `WorkerContext` with seventeen positional values, and the meaning of each depends on the declaration order of a struct in a header. `encoder_label` and `stage` are both `std::string` and stand next to each other, so exchanging them compiles without complaint and shows the user the wrong text in each place. The present order is right, but nothing at the call site shows that it is.

The loop also hides a simple fact: of all those values, only `worker` changes from one iteration to the next. The other sixteen are the same for the whole batch. I want the code to say that directly, with one context describing the batch and one copy of it per worker, differing only in `worker_index`.

The second repetition is in the summaries. `destination_failure` and `batch_summary` each start from an empty `ExportSummary`, and each copies `request.dest_dir` into `dest_dir` and `request.slow_all` into `slow_enabled`. These two members merely echo the request and do not depend on how the batch went. If a further echoed member appears, it is easy to add it to the ordinary path and forget the failure path, which is run far less often.

The third is the catch-all handler. `run_worker_guarded` and `batch_export_thread` both wrap one call in `try` with an empty `catch (...)`, for the same reason: an exception that escapes the top of a thread ends the whole program. The batch thread's handler even explains itself by pointing at `run_worker_guarded`. One small function template, `run_thread_body`, can hold the handler and its explanation, and both callers can pass it a lambda.

For the shared context I choose designated initialisers inside `run_batch_export` over a separate factory function. A factory would need the sink, the request, the cancel flag, the tools, the sources, the folder, the encoder kind and the pool, so it would replace one long positional list with another. With the names written beside the values, an exchange of `encoder_label` and `stage` becomes visible on reading, and the compiler rejects names given out of declaration order. This needs C++20, which the program already relies on for `std::stop_token`.

Most of the locals can then disappear, because each value is written directly beside the member that receives it. `kind` and `pool` stay, since several members are computed from them. The later uses read from the shared context instead: the first progress event takes `shared.total`, `shared.encoder_label` and `shared.stage`, and the final summary takes `shared.encoder_label`. What the workers are given and what the batch itself reports therefore come from the same object.

Order of evaluation needs some care, because `next_output_number` reads the destination folder. It runs after the encoder has been picked today, and it still does, since `kind` is settled in an earlier statement. Initialisers within braces are evaluated from left to right, so the queue is filled before the batch state is made, as now. The preset lookup moves after the numbering, which has no effect because the built-in presets are fixed data.

Take a request with three videos and `slow_all` set, on a machine where `pool.workers` is 2. The present loop pushes two contexts with `worker_index` 0 and 1, both with `total` 3, `slow_all` true and the same `queue` and `batch_state` handles. The new helper `worker_contexts` makes two copies of the shared context and sets their indices to 0 and 1. The handles are `std::shared_ptr`s, so copying them still leaves one queue and one state for the batch.

Now take the same request with a destination folder that cannot be created. `destination_failure` gives `failed_count` 3, the request's folder in `dest_dir`, one error text beginning "Não foi possível criar pasta de destino: ", and `slow_enabled` true. Under the new lines the folder and the slow-motion flag come from `summary_for`, and the count and the error are added afterwards. Every member ends with the same value, and the ones that are not assigned keep their defaults in both versions.

Lifetimes deserve a check, because the vector of contexts becomes a temporary passed straight to `spawn_export_workers`. That temporary lives until the end of the full expression, and the function returns only when all its workers have ended, so no worker can refer to a context that is gone. The shared context stays alive to the end of `run_batch_export`, which the summary needs, because it locks the batch state through it.

The handler keeps its semantics. The lambda in `batch_export_thread` captures by reference and is called at once on the same thread, so the request, the tools and the sources outlive it. `this_machine()` is still evaluated inside the guarded region, so a failure there is still swallowed. `held` is still declared before the guarded call and destroyed after it, which keeps the batch counted as running until "batch-done" has gone out. Unwinding still passes through any held lock before the `catch`, so poisoning works as before.

I leave the signatures of `run_batch_export` and `batch_export_thread` alone. The benchmark and the tests call the former without `sources`, and the start command runs the latter, so none of them has to change. No other file is involved, and the helpers all live in the unnamed namespace. The comment that pointed from the batch thread to `run_worker_guarded` goes away, because its explanation now stands at the shared function.

Since no result is meant to change, the existing batch tests are the right safety net. The points worth pinning down, if they are not covered already, are that the first "batch-progress" carries the right encoder label and stage in their own members, that a batch with several workers reports each worker in its own slot, and that a destination failure still echoes the folder and the slow-motion choice. The first of these would catch the very exchange that the positional form lets through.

@@ -32,44 +32,62 @@
   app.emit("batch-done", serialize_export_summary(summary));  // a failure is ignored
 }
 
+// A summary holding what it repeats of the request, however the batch went.
+ExportSummary summary_for(const ExportRequest& request) {
+  ExportSummary summary;
+  summary.dest_dir = request.dest_dir;
+  summary.slow_enabled = request.slow_all;
+  return summary;
+}
+
 ExportSummary destination_failure(const ExportRequest& request, const std::error_code& error) {
-  ExportSummary summary;
+  ExportSummary summary = summary_for(request);
   summary.failed_count = request.videos.size();
-  summary.dest_dir = request.dest_dir;
   summary.errors.push_back(
       fmt::format("Não foi possível criar pasta de destino: {}", system_error_from(error).text()));
-  summary.slow_enabled = request.slow_all;
   return summary;
 }
 
 ExportSummary batch_summary(const BatchState& state, const ExportRequest& request,
                             const std::string& encoder_label, bool cancelled,
                             Clock::time_point start) {
-  ExportSummary summary;
+  ExportSummary summary = summary_for(request);
   summary.exported_count = state.exported_count;
   summary.failed_count = state.failed_count;
   summary.cancelled = cancelled;
   summary.elapsed_sec = seconds_since(start);
   summary.total_input_bytes = state.input_bytes;
   summary.total_output_bytes = state.output_bytes;
-  summary.dest_dir = request.dest_dir;
   summary.encoder_label = encoder_label;
   summary.errors = state.errors;
-  summary.slow_enabled = request.slow_all;
   summary.slow_applied_count = state.slow_applied_count;
   summary.slow_already_count = state.slow_already_count;
   summary.slow_low_fps_count = state.slow_low_fps_count;
   return summary;
 }
 
-void run_worker_guarded(const WorkerContext& context) {
-  // The top of a worker thread: an exception escaping here would end the
-  // whole program. Any lock it left is marked poisoned, and the batch still
-  // reaches its summary.
+// The top of a thread: an exception escaping `body` would end the whole
+// program, so it is dropped here. Any lock it left is marked poisoned.
+template <typename Body>
+void run_thread_body(const Body& body) {
   try {
-    export_worker(context);
+    body();
   } catch (...) {
   }
+}
+
+void run_worker_guarded(const WorkerContext& context) {
+  // A worker that fails ends alone; the batch still reaches its summary.
+  run_thread_body([&context] { export_worker(context); });
+}
+
+// One context per worker: copies of `shared` that differ only in their index.
+std::vector<WorkerContext> worker_contexts(const WorkerContext& shared, unsigned workers) {
+  std::vector<WorkerContext> contexts(workers, shared);
+  for (unsigned worker = 0; worker < workers; ++worker) {
+    contexts[worker].worker_index = worker;
+  }
+  return contexts;
 }
 
 }  // namespace
@@ -96,36 +114,40 @@
   // A cancel ends a test encode at once, as it ends an encode; the batch
   // then goes its usual way and ends with nothing done.
   const EncoderKind kind = machine.pick_encoder(tools, cancel_flag->token());
-  const Preset preset = preset_by_id(request.preset_id);
-  const std::uint64_t first_number = next_output_number(dest_dir);
   const WorkerPool pool =
       size_worker_pool(machine.processors, kind, machine.total_memory_bytes, request.videos.size());
-  const std::string encoder_label = batch_encoder_label(kind, pool.workers);
-  const std::string stage =
-      batch_stage_text(pool.workers, request.videos, request.slow_all, request.size_mode);
-  const std::uint64_t total = request.videos.size();
 
-  JobQueue queue = make_job_queue(make_export_jobs(request.videos, first_number, sources));
-  auto batch_state =
-      std::make_shared<Guarded<BatchState>>(make_batch_state(request.videos.size(), pool.workers));
+  // What all workers are given alike; `worker_contexts` adds their indices.
+  const WorkerContext shared{
+      .queue = make_job_queue(
+          make_export_jobs(request.videos, next_output_number(dest_dir), sources)),
+      .batch_state = std::make_shared<Guarded<BatchState>>(
+          make_batch_state(request.videos.size(), pool.workers)),
+      .cancel_flag = cancel_flag,
+      .app = &app,
+      .dest_dir = dest_dir,
+      .preset = preset_by_id(request.preset_id),
+      .encoder_label = batch_encoder_label(kind, pool.workers),
+      .stage = batch_stage_text(pool.workers, request.videos, request.slow_all, request.size_mode),
+      .intensity = request.intensity,
+      .sharpness = request.sharpness,
+      .total = request.videos.size(),
+      .slow_all = request.slow_all,
+      .size_mode = request.size_mode,
+      .filter_threads = pool.filter_threads,
+      .encoder = kind,
+      .tools = tools,
+  };
   {
-    auto state = batch_state->lock();
-    emit_batch_progress(*state, app, total, encoder_label, stage, true);
+    auto state = shared.batch_state->lock();
+    emit_batch_progress(*state, app, shared.total, shared.encoder_label, shared.stage, true);
   }
-
-  std::vector<WorkerContext> contexts;
-  for (unsigned worker = 0; worker < pool.workers; ++worker) {
-    contexts.push_back(WorkerContext{worker, queue, batch_state, cancel_flag, &app, dest_dir,
-                                     preset, encoder_label, stage, request.intensity,
-                                     request.sharpness, total, request.slow_all, request.size_mode,
-                                     pool.filter_threads, kind, tools});
-  }
-  spawn_export_workers(contexts);
+  spawn_export_workers(worker_contexts(shared, pool.workers));
 
   const bool cancelled = cancel_flag->raised();
-  auto state = batch_state->lock();
+  auto state = shared.batch_state->lock();
   // A poisoned state is still reported: the batch must end with its summary.
-  emit_summary(app, batch_summary(*state, request, encoder_label, cancelled, start));
+  emit_summary(app, batch_summary(*state, request, shared.encoder_label, cancelled, start));
 }
 
 void spawn_export_workers(const std::vector<WorkerContext>& contexts) {
@@ -147,11 +169,8 @@
                          RunningBatchMark running) {
   // Held until "batch-done" has gone out.
   const RunningBatchMark held = std::move(running);
-  try {
-    run_batch_export(app, request, cancel_flag, this_machine(), tools, sources);
-  } catch (...) {
-    // The top of the detached batch thread; see run_worker_guarded.
-  }
+  run_thread_body(
+      [&] { run_batch_export(app, request, cancel_flag, this_machine(), tools, sources); });
 }
 
 }  // namespace vidora
